When the application misbehaves against quv-fake-site, the tool gives little help. It stops silently on Ctrl-C, so a person cannot tell whether the application reached the site, which addresses it asked for, or which hosts it tried through the payments proxy. Start-up failures are just as poor: an unusable FOLDER argument ends in an uncaught exception, and a failed temporary folder is reported without place or reason. On stopping, the tool should summarise what the site and the proxy were asked for, and folder failures should say what went wrong and why. Standard output must stay as it is.

This program exists so that a person can try the application offline, and its weak moment is when something does not work. After `sigwait` returns, `main` simply returns 0. Whatever the peers observed during the session is lost, although that is exactly what tells a wrong address in the environment from a fault in the application.

The information is already collected. `HttpsServer::requests()` returns every request received so far, with its method and its target as sent, and `TunnelProxy::asked()` returns the CONNECT targets, refused ones included. I only have to read both once the signal has arrived. The proxy's list matters most when a window tries a host that no route covers: the proxy refuses it, and the person sees only a page that does not load.

Printing each request as it arrives would be the obvious alternative. It would mix a stream of lines into the terminal where the password and the start command were just printed, and it would need a hook in the servers, which is not this tool's business. A summary at the end needs nothing new from them. I group equal entries and count them, because an application that polls would otherwise fill the screen with the same line. A `std::map` does the counting and also gives a stable alphabetical order, which makes two runs easy to compare.

For the site I cut the target at the first question mark. Suppose the application sends GET /api/catalog?sayfa=1, GET /api/catalog?sayfa=2 and GET /api/me. Today Ctrl-C prints nothing about them. With the summary, the heading reads "quv-fake-site: requests to the site: 3", followed by one line with 2 for GET /api/catalog and one with 1 for GET /api/me. Dropping the query keeps pages of one listing together, and it keeps search phrases and similar values out of the output. A target without a question mark passes through whole, since `find` then returns `npos` and `substr` takes everything. Proxy targets are already just a host and a port, so they are printed as they come.

If nothing was asked, the heading still appears with 0 and no lines below it. That is deliberate: a zero for the site is the clearest sign that the application was started without the right variables. The summary covers the site and the proxy only. `StandIn` hands out just the addresses of the GitHub, archive and registry peers, not their servers, so their requests cannot be counted from here without changing its interface.

The other gap is in `ca_folder`. `fs::create_directories(argv[1])` throws when the folder cannot be made, and nothing in that function catches it, so the person probably gets the runtime's abort message. `fs::temp_directory_path()` throws in the same way when the configured temporary directory is not usable. When `mkdtemp` fails, the message is only "no temporary folder". I use the overloads that take a `std::error_code` and pass the reason to `give_up`, which already prints with the program's prefix and exits with 1. If the argument is the path of an existing regular file, say /tmp/notes.txt, the tool now reports that it cannot make the folder /tmp/notes.txt, with the system's reason after it.

For `mkdtemp` the reason is in `errno`, which I store in the error code before building any message, so that no later call can overwrite it. I name the parent directory rather than the pattern, because the pattern's contents are not dependable after a failure, and the parent is what the person has to fix. A folder that already exists is still accepted, since `create_directories` does not treat that as an error.

All the new output goes to standard error. Scripts probably read the address and the password from standard output, and those lines should not gain company. The exit status after a signal remains 0. A test of the tool could pass a regular file as the folder and expect status 1 with the path on standard error, then send a few requests, stop the tool with SIGTERM and compare the counts.

@@ -4,16 +4,21 @@
 // prints), GitHub's REST interface, archive host and sign-in page for the
 // repositories of the items it serves, the skills registry and the MCP
 // registry. One test CA signs them all. It prints one line that starts the
-// application against it. Stop it with Ctrl-C.
+// application against it. Stop it with Ctrl-C; it then lists on standard
+// error what the site and the payments proxy were asked for.
 //
 //   quv-fake-site [FOLDER]   FOLDER receives the test CA and the release
 //                            key (a new temporary folder when none is given)
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +40,19 @@
     std::exit(1);
 }
 
+// What a peer was asked for, each thing once with how often it was asked.
+// On standard error, so that standard output holds only what starts the
+// application.
+void report_requests(const std::string& peer, const std::vector<std::string>& asked)
+{
+    std::map<std::string, std::size_t> times;
+    for (const auto& what : asked)
+        ++times[what];
+    std::fprintf(stderr, "quv-fake-site: requests to %s: %zu\n", peer.c_str(), asked.size());
+    for (const auto& [what, count] : times)
+        std::fprintf(stderr, "  %6zu  %s\n", count, what.c_str());
+}
+
 std::string random_hex(std::size_t bytes)
 {
     auto random = quv::util::crypto::random_bytes(bytes);
@@ -45,13 +63,21 @@
 
 fs::path ca_folder(int argc, char** argv)
 {
+    std::error_code error;
     if (argc > 1) {
-        fs::create_directories(argv[1]);
+        fs::create_directories(argv[1], error);
+        if (error)
+            give_up(fmt::format("cannot make the folder {}: {}", argv[1], error.message()));
         return argv[1];
     }
-    std::string pattern = (fs::temp_directory_path() / "quv-fake-site-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr)
-        give_up("no temporary folder");
+    auto parent = fs::temp_directory_path(error);
+    if (error)
+        give_up("no place for a temporary folder: " + error.message());
+    std::string pattern = (parent / "quv-fake-site-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        error.assign(errno, std::generic_category());
+        give_up(fmt::format("no temporary folder in {}: {}", parent.string(), error.message()));
+    }
     return pattern;
 }
 
@@ -109,5 +135,12 @@
 
     int signal = 0;
     sigwait(&stop, &signal);
+
+    // Without the queries, so that the pages of one listing count together.
+    std::vector<std::string> site_requests;
+    for (const auto& request : site.server().requests())
+        site_requests.push_back(request.method + " " + request.target.substr(0, request.target.find('?')));
+    report_requests("the site", site_requests);
+    report_requests("the payments proxy (refused ones included)", payments.asked());
     return 0;
 }
